vorlex-dump writes the whole word list every time. Someone who wants the ten longest words, or a short sample of a large dictionary, has to cut the output afterwards, and cutting a JSON object in the middle leaves invalid JSON.

Please add `--limit N`, with N from 1 on, which keeps the first N rows in display order, after any sort. With `--words`, N should count words, so that block header rows do not use it up. Outputs without word rows, and `--diff`, should refuse the option with a usage error, and `--help` should describe it.

Today the display order always covers the complete list. `order` is created with `outputs.rows.Size()` entries whenever `needsOrder` is true, the optional sort rearranges those ids, and the content handed to the writer refers to the full vector. Nothing between the sort and the writer can shorten it, so a caller who wants a few rows has to trim finished text. That works badly for JSON, where the closing brackets are at the end.

The natural place for a limit is the id list itself. `DumpContent` documents `order` as the row ids in display order, and the writer's listing forms take their rows from it. Shortening that vector once gives the text table, JSON, JSON lines, TSV and words the same meaning of "first N", and the JSON stays well-formed because the writer still closes what it opens. Counting rows inside each output form would repeat the same rule several times.

The cut has to come after the sort. If only N ids went into the sort, the result would be the first N rows of the file in sorted order, which is not what someone asking for the longest words wants. So I leave the allocation and the `std::iota` fill at full size and resize afterwards. The price is that a limited run without a sort still builds a complete id list of 4 bytes a row. I accept that, because one rule for both cases is easier to trust than a separate shortcut.

JSON lines need care. In record order they currently get an empty `order`, and the writer takes an empty list as "all rows in record order". With a limit that would silently ignore the option, so `needsOrder` must also be true when a limit is given. For the same reason a limit of 0 cannot be passed through: an order cut down to nothing would make JSON lines write everything. I refuse 0 as a usage error. With N at least 1, the cut never empties a list that had rows in it.

Words need care too. `RowsWriter` leaves block header rows out of the words, yet those rows have ids in `order`. Take one block with its own row at id 0 and four words at ids 1 to 4, so the unsorted order is 0, 1, 2, 3, 4. Under the present lines all five ids reach the writer. With `--tsv --limit 2` the new lines keep 0 and 1, which is the header row and one word. A plain cut for `--words --limit 2` would keep the same two ids and print a single word, which looks like a bug to the caller.

`PlacesWithin` therefore counts differently for words. It walks the order until it has passed N ids that are not block header rows, and returns how many places that took. For the example it returns 3, so ids 0, 1 and 2 stay and two words come out. The header rows are recognised through `OwnRows()`, which `RowStore` keeps in the order the blocks were added. Those ids are therefore ascending and a binary search is valid. The walk stops as soon as the limit is met, so a small N costs little unless many header rows come first.

The option has to be read in `main`, since `DumpOptions` has no field for it. `TakeLimit` removes `--limit` and its value from the argument vector, and `ParseDumpOptions` then sees the remaining arguments exactly as they were given. A call without the option passes an unchanged vector. I search only up to a `--` argument, so that anything behind it, perhaps a file with an odd name, is left alone.

The value is parsed with `std::from_chars`, which accepts no sign or leading blank for an unsigned type and reports overflow. I also require that it consumes the whole text, so `10x`, `-3` and `--json` in the value's place are all refused, with the offending text quoted. A missing value has its own message. So does a second `--limit`, which would otherwise reach `ParseDumpOptions` and probably be rejected there as unknown, a confusing answer for an option that exists.

Some combinations have no rows to cut: the summary, the map, the statistics, the fields and `--diff`. Ignoring the limit there would be quiet but misleading, since a script might believe it had worked, so `CheckLimit` throws `UsageError`. The existing catch block already prints such an error to stderr and returns `kUsageError`, so both new functions are called inside that `try`. Help and version still answer when a well-formed limit is present, because `CheckLimit` returns early for them.

The check needs to know which formats list rows, and that knowledge is currently spelled out inside the `needsOrder` expression. I move the four comparisons into `ListsRows` and use it in both places. A future format then cannot be treated as a listing by one and not by the other. For calls without a limit, the value of `needsOrder` is the same as today.

For the help, I append a short paragraph to what `DumpUsage()` returns. It names the outputs that take the option and says what is counted. I assume that the usage text ends with a line break, as it is written without one being added, unlike the version text. The synopsis printed after a usage error comes from elsewhere and will not mention `--limit`, which I find acceptable as long as the full help does.

Tests should run the program on a small dictionary. `--tsv --limit 2` should give the caption line and two rows, and `--words --limit 2` two words even though a header row comes first. `--jsonl --limit 1` without a sort should give exactly one row object, which guards the empty-order trap. A descending sort by letters across blocks with a limit should match the start of the unlimited output. A limit above the row count should change nothing, and `--limit 0`, `--limit 10x`, a repeated option and `--summary --limit 5` should all exit with status 2.

@@ -1,12 +1,18 @@
 // vorlex-dump: the command-line front end of the analysis, for scripts and batch work.
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "DiffCommand.h"
 #include "DumpInput.h"
@@ -45,19 +51,79 @@
   return std::filesystem::absolute(argv0, error);
 }
 
+// What --help says about --limit, after the text of the other options.
+constexpr char kLimitHelp[] =
+    "\nWith the outputs that list rows (the text, --json, --jsonl, --tsv and --words):\n"
+    "  --limit N   only the first N rows in display order, after any sort; --words\n"
+    "              counts words, the others count block header rows too\n";
+
+// Takes "--limit N" out of the arguments, so that ParseDumpOptions reads the others alone;
+// nothing when it is not given. Arguments from "--" on are left alone. Throws UsageError.
+std::optional<std::size_t> TakeLimit(std::vector<std::string>& arguments) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  const auto option = std::find(arguments.begin(), end, "--limit");
+  if (option == end) return std::nullopt;
+  if (option + 1 == end) throw vorlex::cli::UsageError("--limit needs a number of rows");
+  if (std::find(option + 2, end, "--limit") != end)
+    throw vorlex::cli::UsageError("--limit is given twice");
+  const std::string text = option[1];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+  // 0 is refused too: an empty order means every row to the JSON lines.
+  if (error != std::errc() || stop != textEnd || limit == 0)
+    throw vorlex::cli::UsageError("--limit takes a number from 1 on, not \"" + text + "\"");
+  arguments.erase(option, option + 2);
+  return limit;
+}
+
+// Whether `format` lists the rows of the word list.
+bool ListsRows(vorlex::cli::OutputFormat format) {
+  return format != vorlex::cli::OutputFormat::kSummary &&
+         format != vorlex::cli::OutputFormat::kMap &&
+         format != vorlex::cli::OutputFormat::kStats &&
+         format != vorlex::cli::OutputFormat::kFields;
+}
+
+// Throws UsageError when the output has no rows to limit; help and version answer all the same.
+void CheckLimit(const vorlex::cli::DumpOptions& options) {
+  if (options.help || options.version) return;
+  if (options.diff) throw vorlex::cli::UsageError("--limit does not go with --diff");
+  if (!ListsRows(options.format))
+    throw vorlex::cli::UsageError("--limit needs an output that lists rows");
+}
+
+// How many places from the start of `order` hold its first `limit` rows. With `wordsOnly`, block
+// header rows are passed over without being counted.
+std::size_t PlacesWithin(std::size_t limit, const std::vector<std::uint32_t>& order,
+                         const vorlex::RowStore& rows, bool wordsOnly) {
+  if (!wordsOnly) return std::min(limit, order.size());
+  const auto headerRows = rows.OwnRows();  // ascending
+  std::size_t places = 0;
+  for (std::size_t words = 0; places < order.size() && words < limit; ++places) {
+    if (!std::binary_search(headerRows.begin(), headerRows.end(), order[places])) ++words;
+  }
+  return places;
+}
+
 }  // namespace
 
 // Parses the options, answers help, version and diff at once, and otherwise analyses the input,
-// sorts the row ids if asked and writes one output form. The sort's callback must be in place
-// before the analysis runs, and the sort itself has to wait until all rows are there.
+// sorts the row ids and cuts them to the limit if asked, and writes one output form. The sort's
+// callback must be in place before the analysis runs, and the sort itself has to wait until all
+// rows are there.
 int main(int argc, char** argv) {
   // Locale and translation come first, because even a usage error may print translated text.
   std::setlocale(LC_ALL, "");
   vorlex::InitTranslation(vorlex::DefaultLocaleDir(ProgramFile(argv[0])));
 
   vorlex::cli::DumpOptions options;
+  std::optional<std::size_t> limit;
   try {
-    options = vorlex::cli::ParseDumpOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    limit = TakeLimit(arguments);
+    options = vorlex::cli::ParseDumpOptions(arguments);
+    if (limit) CheckLimit(options);
   } catch (const vorlex::cli::UsageError& e) {
     std::fputs(vorlex::cli::UsageErrorText(e.what()).c_str(), stderr);
     return kUsageError;
@@ -65,19 +131,17 @@
   if (options.help || options.version) {
     vorlex::Utf8Output out(stdout);
     // With both options given, help wins.
-    out.Raw(options.help ? vorlex::cli::DumpUsage() : "vorlex-dump " VORLEX_VERSION "\n");
+    out.Raw(options.help ? vorlex::cli::DumpUsage() + kLimitHelp
+                         : "vorlex-dump " VORLEX_VERSION "\n");
     return vorlex::cli::CloseStandardOutput(out, kCompleted);
   }
   if (options.diff) return vorlex::cli::RunDiff(options);
 
   // The display order, for the formats that list the rows; JSON lines in record order make it
-  // piece by piece as they go.
-  const bool needsOrder =
-      options.format != vorlex::cli::OutputFormat::kSummary &&
-      options.format != vorlex::cli::OutputFormat::kMap &&
-      options.format != vorlex::cli::OutputFormat::kStats &&
-      options.format != vorlex::cli::OutputFormat::kFields &&
-      (options.format != vorlex::cli::OutputFormat::kJsonLines || options.sortColumn.has_value());
+  // piece by piece as they go, unless a limit has to cut it.
+  const bool needsOrder = ListsRows(options.format) &&
+                          (options.format != vorlex::cli::OutputFormat::kJsonLines ||
+                           options.sortColumn.has_value() || limit.has_value());
   // A sort's collator is made, with what it looks up first, while the file is analysed; a click
   // on "decoded" has the words' entries made then too, as the scan finds the rows.
   vorlex::RecordedOutputs outputs;
@@ -134,6 +198,10 @@
     else
       rowOrder.ColumnClick(order, cell, *options.sortColumn);
   }
+  // Cut only now, since the sort decides which rows come first.
+  if (limit)
+    order.resize(PlacesWithin(*limit, order, outputs.rows,
+                              options.format == vorlex::cli::OutputFormat::kWords));
 
   vorlex::Utf8Output out(stdout);
   // Mostly references: the outputs, the order and the analysis must stay alive until the writer is
